The display check states several of its rules twice. QT_QPA_PLATFORM is read once to list the platforms and again to word the problem. The "wayland-0" default is spelled out both where the socket is looked up and where the message is built, and the "platforms" subfolder is appended in two places. The Wayland connection test also mixes finding the socket with connecting to it. Each of these rules should live in one place, so that a later change cannot leave the check and its message disagreeing. Results, search order and message texts must stay as they are.

The check has to predict what Qt and libwayland-client are going to do, so its value lies in a handful of small rules copied from them. Three of those rules are currently written down twice, and one function carries two jobs. Nothing gives a wrong answer today. The risk is that someone updates one copy of a rule and the check then tests one thing while `problem()` describes another.

The clearest case is the default Wayland display. In `reachable`, `shown` is `display` or "wayland-0" when the variable is empty, and it is used only for the messages. The raw `display`, possibly empty, goes to `waylandAnswers`, which applies the same default again to build its path. The name the user reads and the name that is tried therefore come from two separate expressions that merely happen to agree.

I want one helper, `waylandDisplay`, that returns the effective name, and I want `reachable` to use that one value for the messages and for the connection test. After that, `waylandAnswers` never receives an empty name from `reachable`, and the separate `shown` variable has no purpose. The alternative of keeping the raw value and sharing only a constant for "wayland-0" would still leave two conditionals to keep in step.

The second repeated rule is QT_QPA_PLATFORM. `platformsQtTries` reads it to decide what to try, and `check` reads it again after the loop to word the failure. Both need the same value, so `check` should read it once, before the loop, and pass it in. The parameter keeps the name `chosen`, so the body of `platformsQtTries` that tests and splits it needs no change, and its comment should say that an empty value means no platform is chosen.

Reading the variable earlier in `check` makes no practical difference. The environment is not something the check itself sets, and the message is still built only when no platform in the list was reachable. For QT_QPA_PLATFORM=xcb, the list is still made from "xcb" and the message still starts with "QT_QPA_PLATFORM=xcb finds no display".

The third repetition is in the plugin search. Entries of QT_PLUGIN_PATH and Qt's own plugins folder are both plugin roots, and both get "platforms" appended, but in two different statements. Entries of QT_QPA_PLATFORM_PLUGIN_PATH are different, because they are used as they stand. I can express that distinction directly by collecting the roots into one list, with Qt's own folder last, and appending the subfolder in a single loop.

Order matters to anyone comparing this with Qt, although the function only answers yes or no. With QT_QPA_PLATFORM_PLUGIN_PATH=/a and QT_PLUGIN_PATH=/b:/c, the present lines give /a, /b/platforms, /c/platforms and then the platforms folder under Qt's own path. The new lines give the same four in the same order, because the own folder is pushed after the split entries. With both variables unset, a single folder remains in either version.

Building the list also deserves its own function, `platformPluginFolders`. That leaves `hasWaylandPlugin` with only the search through those folders, and the comment "Where Qt looks for its platform plugins", which now sits above a function returning a bool, can move to the function it really describes. The loop that iterates each folder with an `std::error_code` stays, since its handling of missing folders is deliberate.

`waylandAnswers` is the function that does too much. It honours WAYLAND_SOCKET, applies the default name, resolves a relative name against XDG_RUNTIME_DIR and then makes a connection. I split it so that `waylandSocketPath` only resolves the name and `socketAnswers` only connects. What remains in `waylandAnswers` is the policy: an inherited connection counts as an answer, otherwise the socket at the resolved path must take one.

The path helper needs a way to say that there is no path. Today an unset XDG_RUNTIME_DIR with a relative name returns false at once. I use the empty string for this, since an unset variable is already represented as empty here, and `waylandAnswers` checks for it before it calls `socketAnswers`. An `std::optional` would work too, but it would bring in another header for a case the file already expresses with an empty string. That check must not be dropped, because an empty path should never reach the connect call.

Take WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. At present `display` is empty, `shown` is "wayland-0", and `waylandAnswers` turns the empty name into /run/user/1000/wayland-0. With the new lines `waylandDisplay` gives "wayland-0" once, and `waylandSocketPath` gives the same /run/user/1000/wayland-0. If nothing listens there and the plugin is found, the note is still "the Wayland display wayland-0 does not answer".

An absolute name such as /tmp/wl-test is used as it stands in both versions. The present code tests `path.front()`, which is safe because the default makes the string non-empty. I prefer `starts_with('/')`, which is also safe for an empty string, so the path helper does not silently rely on its caller having applied the default. XDG_RUNTIME_DIR is still consulted only for a relative name, so an absolute one keeps working without it.

In `reachable` the Wayland branch ends with its own `return true`, directly followed by the same statement at the end of the function. I let the branch fall through to the shared one and put a comment there, because that return then covers two situations: a Wayland display that answered, and a platform without a display, which is trusted. The plugin check stays ahead of the connection check, so the missing-plugin note still wins when both would fail.

The startup code only calls `check()` and reacts to false, and the class interface needs no change, since the new helpers are free functions. A test should pin down the behaviour from outside: a missing Wayland socket under a temporary XDG_RUNTIME_DIR with the name unset, an absolute WAYLAND_DISPLAY with no runtime folder, and a non-empty WAYLAND_SOCKET. The Wayland cases need a folder holding a file whose name starts with libqwayland on QT_QPA_PLATFORM_PLUGIN_PATH. The same cases should pass before and after the change, which is the point of a refactoring like this.

@@ -39,10 +39,10 @@
     return parts;
 }
 
-// The platforms Qt 6 tries in turn, without their options ("offscreen:size=...").
-std::vector<std::string> platformsQtTries() {
+// The platforms Qt 6 tries in turn, without their options ("offscreen:size=..."); chosen is the
+// value of QT_QPA_PLATFORM, empty when no platform is chosen.
+std::vector<std::string> platformsQtTries(const std::string& chosen) {
     std::vector<std::string> platforms;
-    const std::string chosen = variable("QT_QPA_PLATFORM");
     if (!chosen.empty()) {
         for (const std::string& entry : split(chosen, ';')) {
             // Only the platform name before the first ':' is kept, so "offscreen:size=800x600"
@@ -60,21 +60,25 @@
     return platforms;
 }
 
-// Where Qt looks for its platform plugins.
-bool hasWaylandPlugin() {
-    // Folders are searched in this order: each QT_QPA_PLATFORM_PLUGIN_PATH entry, then the
-    // platforms subfolder of each QT_PLUGIN_PATH entry, then Qt's own plugins folder.
+// Where Qt looks for its platform plugins, in this order: each QT_QPA_PLATFORM_PLUGIN_PATH entry
+// as it stands, then the platforms subfolder of each plugin root.
+std::vector<std::filesystem::path> platformPluginFolders() {
     std::vector<std::filesystem::path> folders;
     for (const std::string& folder : split(variable("QT_QPA_PLATFORM_PLUGIN_PATH"), ':')) {
         folders.emplace_back(folder);
     }
-    for (const std::string& folder : split(variable("QT_PLUGIN_PATH"), ':')) {
-        folders.emplace_back(std::filesystem::path(folder) / "platforms");
-    }
-    folders.emplace_back(
-        std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
-        "platforms");
-    for (const auto& folder : folders) {
+    // The roots are the QT_PLUGIN_PATH entries and, last, Qt's own plugins folder.
+    std::vector<std::string> roots = split(variable("QT_PLUGIN_PATH"), ':');
+    roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+    for (const std::string& root : roots) {
+        folders.emplace_back(std::filesystem::path(root) / "platforms");
+    }
+    return folders;
+}
+
+// Whether one of those folders holds a Wayland plugin.
+bool hasWaylandPlugin() {
+    for (const auto& folder : platformPluginFolders()) {
         // With an error_code, a missing or unreadable folder gives an empty iteration instead of
         // an exception, so the search moves on to the next folder.
         std::error_code error;
@@ -88,21 +92,25 @@
     return false;
 }
 
-// Whether a Wayland compositor takes a connection where libwayland-client looks.
-bool waylandAnswers(const std::string& display) {
-    if (!variable("WAYLAND_SOCKET").empty()) {
-        return true; // a connection already made, handed down
-    }
-    // As in libwayland-client, an unset name means "wayland-0" and a relative name is taken inside
-    // XDG_RUNTIME_DIR: "wayland-1" with /run/user/1000 gives /run/user/1000/wayland-1.
-    std::string path = display.empty() ? "wayland-0" : display;
-    if (path.front() != '/') {
-        const std::string runtime = variable("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            return false;
-        }
-        path = runtime + "/" + path;
-    }
+// The name of the Wayland display; as in libwayland-client, an unset name means "wayland-0".
+std::string waylandDisplay() {
+    const std::string display = variable("WAYLAND_DISPLAY");
+    return display.empty() ? "wayland-0" : display;
+}
+
+// The socket of a Wayland display. As in libwayland-client, a relative name is taken inside
+// XDG_RUNTIME_DIR: "wayland-1" with /run/user/1000 gives /run/user/1000/wayland-1. Empty when
+// the name is relative and XDG_RUNTIME_DIR is not set.
+std::string waylandSocketPath(const std::string& display) {
+    if (display.starts_with('/')) {
+        return display;
+    }
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    return runtime.empty() ? "" : runtime + "/" + display;
+}
+
+// Whether the Unix socket at this path takes a connection.
+bool socketAnswers(const std::string& path) {
     sockaddr_un address{};
     // sun_path needs room for a terminating zero; because address is zero-initialised, copying
     // path.size() bytes leaves the path terminated.
@@ -123,6 +131,15 @@
     return answered;
 }
 
+// Whether a Wayland compositor takes a connection where libwayland-client looks.
+bool waylandAnswers(const std::string& display) {
+    if (!variable("WAYLAND_SOCKET").empty()) {
+        return true; // a connection already made, handed down
+    }
+    const std::string path = waylandSocketPath(display);
+    return !path.empty() && socketAnswers(path);
+}
+
 } // namespace
 
 // Destroying the check drops any X connection it still holds.
@@ -140,7 +157,8 @@
 bool DisplayCheck::check() {
     // Cleared first so that a repeated check does not keep notes from an earlier one.
     m_problem.clear();
-    for (const std::string& platform : platformsQtTries()) {
+    const std::string chosen = variable("QT_QPA_PLATFORM");
+    for (const std::string& platform : platformsQtTries(chosen)) {
         if (reachable(platform)) {
             // Notes left by platforms that failed earlier in the list are dropped once one
             // answers.
@@ -148,7 +166,6 @@
             return true;
         }
     }
-    const std::string chosen = variable("QT_QPA_PLATFORM");
     // With a chosen platform, the gathered notes go in parentheses, e.g. "QT_QPA_PLATFORM=xcb
     // finds no display (the X display :1 does not answer)"; otherwise the notes stay as reachable
     // joined them.
@@ -188,16 +205,15 @@
     }
     // starts_with also matches entries such as "wayland-egl", not just "wayland".
     if (platform.starts_with("wayland")) {
-        const std::string display = variable("WAYLAND_DISPLAY");
-        const std::string shown = display.empty() ? "wayland-0" : display;
+        const std::string display = waylandDisplay();
         if (!hasWaylandPlugin()) {
-            return note("Qt has no Wayland plugin for the Wayland display " + shown);
+            return note("Qt has no Wayland plugin for the Wayland display " + display);
         }
         if (!waylandAnswers(display)) {
-            return note("the Wayland display " + shown + " does not answer");
-        }
-        return true;
-    }
+            return note("the Wayland display " + display + " does not answer");
+        }
+    }
+    // Either the Wayland display answered, or the platform has no display and is trusted.
     return true;
 }
 
